Restoring filter settings from a stored row can leave a tick on that the row does not ask for. A tick column holding 3 unticks its parameter, but one holding a number too large for 16 bits, or text that is no number, leaves the tick of the base settings standing. Any tick value that is present but is not 0, 1 or 2 should count as unticked, as the header promises. An absent or NULL column must still leave the tick alone. A recorded step should likewise store 0 for a tick outside those three states.

settingsFromRow lays a stored row over a base FilterSettings. For the ticks it looks up each tick column, skips it when the row does not have it, and passes the value to int16Of. If int16Of returns a number, 1 and 2 are kept and every other number becomes 0. If int16Of returns nullopt, nothing is assigned and the tick of the base remains.

The fault is in that last case. int16Of returns nullopt for NULL, but also for anything else that is not a 16-bit whole number, so the loop cannot tell "this column has no value" from "this column has a value that makes no sense". The two need different answers. The header says that an absent or NULL column leaves its field as it is, and it also says that ticks are 0 to 2 with anything else unticked. The present code follows the first rule and applies the second only to numbers that fit in 16 bits.

An example shows how uneven this is. Take a base in which the tick of parameter 4 is 1. A row with chk4 equal to 3 gives 0, because 3 is readable and is neither 1 nor 2. A row with chk4 equal to 70000 gives 1, because int16Of rejects the number and the assignment is skipped. Both values are equally meaningless as ticks, yet one clears the tick and the other preserves whatever was there before. The text "x" behaves like 70000.

This matters because the base is not always a fresh FilterSettings. The list window lays a template row over the settings its panel currently holds, so a tick left from earlier work survives a damaged column. Only a tick of 1 runs, so the user may end up with an active filter that the row never asked for, and nothing points to the bad column. Clearing the tick is the safer result as well as the documented one.

I want the NULL test to be explicit and to come before the conversion. A small helper, storedTick, can return nullopt only when the column is absent or NULL, and otherwise always return a state. Inside it, int16Of(...).value_or(0) turns an unreadable value into unticked, and a second helper, tickState, turns numbers outside 0 to 2 into 0. The loop in settingsFromRow then assigns whenever storedTick has a value. For NULL I use QVariant::isNull, which is true for the invalid QVariant that a Statement returns for a NULL column.

The alternative would be to change int16Of so that it reports NULL and unreadable values differently. That function belongs to the shared column helpers, its contract says plainly that both give nullopt, and other readers probably depend on it. Distinguishing the cases here keeps the rule about ticks beside the code that reads ticks. Another option is to reset all ticks to 0 before the loop, but that would break named settings, which have no tick columns and must not touch the ticks.

The writing side deserves the same rule. integratedStepColumns inserts s.ticks as it stands, so a settings value with a tick of 7 is recorded as 7, and a tick of 70000 is recorded as 70000. The first reads back as 0, while the second currently reads back as whatever the base holds. Passing the value through tickState records 0 for both. For 0, 1 and 2 the stored integer is exactly what it is now, so valid recorded steps and their column names do not change. I expect the panel to produce only those three states, so this mainly keeps a meaningless number out of the database.

I am leaving the switches alone. ljh and baoliu go through truth, which also returns nullopt for a value it cannot read, and the base then stays. The header does not give an unreadable switch a meaning as it does for ticks, and neither true nor false is an obvious default there. Changing them would be a separate decision about behaviour, so they keep their present reading and the comments should say where the ticks differ.

Two comments become false with this change. The one at the top of the file says that only fields with a usable value are changed, which no longer holds for a tick column with an unusable value. The one inside the tick loop describes the old outcome for values that int16Of cannot read. The first needs to state the difference between ticks and the other columns, and the second should go, with the rule explained at the helper instead.

The edge cases follow from the order of the checks. An absent chk4 over a base tick of 1 leaves 1, and so does a NULL chk4. An empty text is a value and not NULL, so it now unticks if int16Of rejects it, as its contract suggests. A negative number such as -1 unticks today and continues to do so. A greyed tick, 2, still passes through in both directions and is not collapsed to 0.

A test should use a base whose ticks are nonzero, because with the default base the old and new results are the same. It should check that 3, 70000 and "x" each give 0, that NULL and a missing column keep the base tick, and that 0, 1 and 2 come back unchanged. For the writer, a settings value with ticks of 7 and 70000 should produce columns holding 0. The existing test that reads odd values should also be checked, in case it relies on an unreadable tick keeping the base.

@@ -1,9 +1,11 @@
 /*
  * Converts a FilterSettings to database columns and back. Both writers share panelColumns and
  * differ in which groups they ask for, and a recorded step adds ticks, logic and keep flags.
- * settingsFromRow goes the other way, laying a row over a base and changing only the fields for
- * which the row has a usable value. The parameter table supplies the column names, so both
- * directions stay in step.
+ * settingsFromRow goes the other way, laying a row over a base. A column that is absent or NULL
+ * leaves its field alone, and so does a switch column whose value cannot be read. Tick columns are
+ * stricter: a value that is present but is not 0, 1 or 2 means unticked, and a recorded step never
+ * stores any other number. The parameter table supplies the column names, so both directions stay
+ * in step.
  */
 #include "digitpick/filters/filtersettings.h"
 
@@ -29,6 +31,18 @@
 std::optional<bool> truth(const QVariantMap& row, const QString& name) {
     const auto it = row.constFind(name);
     return it == row.constEnd() ? std::nullopt : cf::truthOf(*it);
+}
+
+// The three states of a tick box are 0, 1 and 2; any other number counts as unticked.
+int tickState(int t) { return t >= 0 && t <= 2 ? t : 0; }
+
+// The tick that the row holds for parameter k, or nullopt when the column is absent or NULL and the
+// tick of the base has to stay. int16Of returns nullopt both for NULL and for a value it cannot
+// read, so NULL is tested first: what is left unreadable after that is a value, and unticks.
+std::optional<int> storedTick(const QVariantMap& row, int k) {
+    const auto it = row.constFind(tickColumn(k));
+    if (it == row.constEnd() || it->isNull()) return std::nullopt;
+    return tickState(cf::int16Of(*it).value_or(0));
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
 QVariantMap integratedStepColumns(const FilterSettings& s) {
     // Exactly one group is written: the lists in most-probable mode, the bounds otherwise.
     QVariantMap m = panelColumns(s, s.mostProbable, !s.mostProbable);
-    for (int k = 0; k < DigitParamCount; ++k) m.insert(tickColumn(k), s.ticks[size_t(k)]);
+    // The same rule as in reading, so that a step never records a tick that is no state of the box.
+    for (int k = 0; k < DigitParamCount; ++k) m.insert(tickColumn(k), tickState(s.ticks[size_t(k)]));
     m.insert(QStringLiteral("ljh"), s.andLogic ? 1 : 0);
     m.insert(QStringLiteral("baoliu"), s.keep ? 1 : 0);
     return m;
@@ -95,10 +110,8 @@
         }
     }
     for (int k = 0; k < DigitParamCount; ++k) {
-        const auto it = row.constFind(tickColumn(k));
-        if (it == row.constEnd()) continue;
-        // A stored 3 becomes 0, while a value that int16Of cannot read keeps the tick of the base.
-        if (const auto t = cf::int16Of(*it)) s.ticks[size_t(k)] = (*t == 1 || *t == 2) ? *t : 0;
+        // Named settings have no tick columns, so the ticks of the base stay for them.
+        if (const auto t = storedTick(row, k)) s.ticks[size_t(k)] = *t;
     }
     if (const auto v = truth(row, QStringLiteral("ljh"))) s.andLogic = *v;
     if (const auto v = truth(row, QStringLiteral("baoliu"))) s.keep = *v;
